An animated button reports look flags that no longer match what it shows. Once ShowDisabled has run, HasDisabledLook stays true through later idle, selected, pressed and released looks. A latched button that then takes its disabled or end look still reports the latch and the release look, and hiding a button keeps all three flags although showing it restarts the idle sequence. HasDisabledLook should be true only while the disabled look is the current one, and the disabled look, an end animation that really plays, and hiding should drop the latch and release flags. The sequences played should stay as they are.

The button keeps three flags about its look beside the animation: fLatched, fReleaseLook and fDisabledLook, which callers read through IsLatched, HasReleaseLook and HasDisabledLook. ShowIdle and ShowSelected clear the first two, ShowPressed sets the latch, and ShowDisabled sets fDisabledLook. The other look methods never touch fDisabledLook, so it only ever goes from false to true. After the first ShowDisabled, HasDisabledLook says that the button was disabled at some time, not that it looks disabled now.

The opposite direction has the same fault. ShowDisabled sets its own flag but leaves fLatched and fReleaseLook alone, so a button that is disabled while its press look is up goes on reporting the latch. PlayEndAnimation jumps to label 999 and changes no flag. DoSetVisibility gives the mouse back when the button is hidden, but it also leaves the flags, even though the base animation stops on hiding and starts at label 1 on the next showing.

Take a script with the labels 1, 5 and 7. ShowDisabled followed by ShowIdle plays 7 and then 1. Today HasDisabledLook still answers true at that point, while the picture is the idle one. With the flag cleared in ShowIdle it answers false, and the sequence played is still label 1. On the same script, ShowPressed followed by ShowDisabled plays 5 and then 7, and today both IsLatched and HasDisabledLook answer true. Afterwards only HasDisabledLook does.

The cause is that each method updates only the flags it was written for. I therefore make each look method settle fDisabledLook, and I clear the latch and release flags wherever the press look is replaced for good. I could compute HasDisabledLook from the running label instead, but that does not work. ShowSelected falls back to label 7 when label 6 is missing, and ShowDisabled falls back to label 1 when label 7 is missing, so the label alone does not tell which look was asked for. The flag has to record the request.

ShowSelected shows this best. On a script with the labels 1 and 7 it plays 7, which is also the disabled label. The button is selected at that moment, so fDisabledLook must become false even though label 7 is running. That is easy to mistake for an error, so I put a short comment beside the assignment. The action flag and the choice of label do not change.

ShowPressed already follows a rule that I want to keep: the latch is set even when the script has no label 5, so the state does not depend on the artwork. I apply the same rule to fDisabledLook there, and in ShowIdle and ShowReleased for scripts without label 1. A button can be enabled through SetEnabled without any new look, and a press then reaches ShowPressed with the disabled look still recorded. From that press on, the button is pressed, not disabled.

For ShowReleased I clear only fDisabledLook. The header documents this method as playing label 1 when it is present and says nothing about the latch, whereas it states the clearing explicitly for ShowIdle and ShowSelected. The method is also virtual, and derived buttons probably handle their own latch around it. Dropping the latch there would change documented behaviour that callers may use, so I keep it and say so in a comment.

PlayEndAnimation needs a different condition. The end look has no fallback: without label 999 the call does nothing and the earlier sequence runs on. Clearing the flags in that case would create a new mismatch, for example a button still in its disabled sequence that denies having the disabled look. So the flags are cleared only when PlayIfPresent returns true. On a script with 1, 5 and 7 but no 999, a disabled button keeps HasDisabledLook true after the call. With 999 present, all three flags become false.

Hiding is the last case. I considered restoring the disabled look when the button is shown again, but the header says that showing starts label 1, and a replayed press sequence could post its cue a second time. Clearing the flags fits the existing contract better, because they then match the idle sequence that the next showing starts. If ShowDisabled is called while the button is hidden, it sets the flag afresh, and the later showing does not clear it.

The order inside DoSetVisibility matters. ReleaseMouse can make this interpreter receive MouseLeft, and a derived button may look at the latch there to end a held press. I therefore clear the flags after ReleaseMouse, so that such code still finds the state it finds today. The shown case returns early after the base call, so it does the same work as before.

Callers are little affected. The design scenes call ShowSelected, ShowIdle and SetEnabled on their buttons, and each of those calls plays the same sequence and accepts presses as before. What changes is the answer of the three flag queries. ShowDisabled and SetEnabled also remain independent, so a disabled look still does not by itself refuse a press. Code that relied on HasDisabledLook staying true after another look would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down the transitions, not only single calls from a fresh button. After ShowDisabled, each of ShowIdle, ShowSelected, ShowPressed and ShowReleased should leave HasDisabledLook false, including ShowSelected on a script with 1 and 7 only. ShowPressed followed by ShowDisabled should leave IsLatched false. The end animation needs one case with label 999 and one without it, and hiding a latched or disabled button should leave all three flags false. Each case should also check the label played, so that the sequences are shown to be unchanged.

@@ -3,8 +3,10 @@
  * interpreter of its own layers. A mouse event reaches HandleEvent, which tests it against the
  * shown layers and then either shows the press look and posts the click command or takes the
  * disabled route. The look methods search the script for a label before jumping to it, and keep
- * the latch and release flags beside the animation. The interpreter must be attached while the
- * button lives and detached before it goes.
+ * the latch, release and disabled-look flags beside the animation. The disabled-look flag tells
+ * whether the disabled look was the last one asked for, whichever label the script could offer
+ * for it. Hiding clears all three flags, since showing starts again at the idle label. The
+ * interpreter must be attached while the button lives and detached before it goes.
  */
 #include "zibs/scenes/AnimatedButtonMolecule.h"
 
@@ -96,14 +98,20 @@
     return true;
 }
 
+// The button counts as idle even when the script has no idle sequence, so the flags are cleared
+// either way.
 void AnimatedButtonMolecule::ShowIdle() {
     PlayIfPresent(kIdleLook);
+    fDisabledLook = false;
     fLatched = false;
     fReleaseLook = false;
 }
 
 void AnimatedButtonMolecule::ShowSelected(bool action) {
     fAction = action;
+    // Cleared although label 7 may be played below: in a script without label 6 it stands for the
+    // selected look, so the label alone does not tell whether the button looks disabled.
+    fDisabledLook = false;
     // The first label present wins: a script with 1 and 7 but no 6 plays 7.
     PlayIfPresent(FirstPresentLabel(kSelectedLookLabels, [this](int32_t label) { return HasSequence(label); }));
     fLatched = false;
@@ -111,24 +119,36 @@
 }
 
 void AnimatedButtonMolecule::ShowPressed() {
-    // Latched even when the script has no press sequence, so the state does not depend on the
-    // artwork.
+    // Both flags change even when the script has no press sequence, so the state does not depend
+    // on the artwork. A button that was enabled again without a new look still carries the
+    // disabled one when the press arrives.
     fLatched = true;
+    fDisabledLook = false;
     PlayIfPresent(kPressedLook);
 }
 
+// Plays the idle sequence but keeps the latch; ShowIdle is the call that ends both.
 void AnimatedButtonMolecule::ShowReleased() {
+    fDisabledLook = false;
     PlayIfPresent(kIdleLook);
 }
 
-// Changes the look only; whether presses count is set separately through SetEnabled.
+// Changes the look only; whether presses count is set separately through SetEnabled. The disabled
+// look replaces a press look, so the latch and release flags do not outlive it.
 void AnimatedButtonMolecule::ShowDisabled() {
     fDisabledLook = true;
+    fLatched = false;
+    fReleaseLook = false;
     PlayIfPresent(FirstPresentLabel(kDisabledLookLabels, [this](int32_t label) { return HasSequence(label); }));
 }
 
 void AnimatedButtonMolecule::PlayEndAnimation() {
-    PlayIfPresent(kEndLook);
+    // The end look has no fallback. Without its label the earlier look runs on, and the flags go
+    // on describing that one.
+    if (!PlayIfPresent(kEndLook)) return;
+    fLatched = false;
+    fReleaseLook = false;
+    fDisabledLook = false;
 }
 
 // Leaves fSound as it was, so a sound set earlier still plays on a disabled press.
@@ -174,8 +194,15 @@
 
 void AnimatedButtonMolecule::DoSetVisibility(MMVisual::Visibility visibility) {
     MMAnimationMolecule::DoSetVisibility(visibility);
+    if (visibility == MMVisual::kShown) return;
     // Any state but shown gives the mouse back, so a hidden button cannot go on holding it.
-    if (visibility != MMVisual::kShown) ReleaseMouse();
+    ReleaseMouse();
+    // The stopped animation starts at the idle label when the button is shown again, so no earlier
+    // look may stay recorded. Cleared only after the mouse is given back, so that a reaction to
+    // losing the mouse still finds the flags of the look that ends here.
+    fLatched = false;
+    fReleaseLook = false;
+    fDisabledLook = false;
 }
 
 // Sound and pass-through are independent; one press may do both, either or neither.
